When the calls part names an active call that matches no listed call, or holds an `active_call` value that cannot be read as an id, it still decodes and the log says nothing, so a missing active call on screen is hard to trace to the document. Write a warning naming the mismatch in both cases. Decoded results must stay exactly as they are.

`State::Calls::decode` reads `active_call` with `optionalUInt32`, which gives an empty optional both when the key is missing and when its value is unusable. It also takes any readable id without comparing it to `c.list`, as the comment above that line says. Both choices are sensible for decoding, because a doubtful active call should not cost the user the whole list. The drawback is that a document contradicting itself leaves no trace, and someone looking into a screen without an active call cannot tell whether the core sent a bad id or the interface lost it.

Take a list with the calls 4 and 7 and `active_call` 9. Today `activeCall` becomes 9 and nothing is logged. With the check, `activeCall` is still 9, and the log gets "Active call 9 is not in the list of calls: 4, 7". With the text "7" as the value, `activeCall` is empty today, just as if the key were missing. It remains empty, but the warning now gives the reason, worded by `jsonKeyProblem`, which is the helper that already phrases failures of required keys.

I considered refusing the part, or clearing `activeCall` when no listed call has the id. Refusing would throw away good calls over one optional key. Clearing would change what the models receive, and the record is documented to allow an id of no listed call, so lookups should already cope with it. A report that leaves the record alone gives the missing information without either effect. It belongs here, because this is where the raw value and the finished list are both at hand; once `decode` returns, an unreadable value and a missing key look the same.

A missing key and an explicit null both stay silent, since either is a natural way to say that no call is active. An empty list with a readable id is a mismatch too, and the message then says "none" in place of the ids. The check runs only while `r.ok()` holds: after a failure `c.list` may be empty or incomplete, and the refusal reason already tells the story. Ids are compared with the decoded list, so an element that was passed over for not being an object does not count as listed. A contradiction that persists over several answers is logged once per decoded answer. I accept that, because keeping memory between calls would give a static decoder hidden state. It still has to be checked that the core does not send some fixed number to mean "no active call", as that would make the warning routine.

Tests should pin down that `activeCall` is 9 in the first example and empty in the second, and that both documents still decode. With the log opened on a temporary file and flushed, they can also look for one warning in each of those cases, and for none when the id is listed, the key is missing or the value is null.

@@ -4,6 +4,31 @@
 
 using Call = State::Calls::Call;
 using Participant = State::Calls::Call::Participant;
+
+namespace {
+
+// Logs an active call that no screen can show: a value that is no id, or the id of no listed
+// call. A missing key and null both mean that no call is active, and are not logged.
+void reportActiveCall(const JsonObjectView &json, const State::Calls &calls) {
+  JsonView value = json.find("active_call");
+  if (!value || value.isNull()) return;
+  if (!calls.activeCall) {
+    logWarning(stateTag, stateFunction,
+               "No active call taken: " + jsonKeyProblem(json, "active_call", "an unsigned 32-bit integer"));
+    return;
+  }
+  std::string ids;
+  for (const Call &call : calls.list) {
+    if (call.id == *calls.activeCall) return;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(call.id);
+  }
+  if (ids.empty()) ids = "none";
+  logWarning(stateTag, stateFunction,
+             "Active call " + std::to_string(*calls.activeCall) + " is not in the list of calls: " + clipForLog(ids));
+}
+
+}  // namespace
 
 // Used as the element decoder of a call's "participants". One refused participant refuses its
 // call, and through it the whole calls part.
@@ -68,8 +93,9 @@
   c.counter = r.int64("counter");
   JsonArrayView list = r.array("list");
   if (r.ok()) c.list = partElements<Call>(list, "list", r);
-  // The number is not checked against the list. Whoever looks up the active call has to allow for
-  // an id that no listed call has.
+  // An id that no listed call has is logged but kept. Whoever looks up the active call has to
+  // allow for it.
   c.activeCall = r.optionalUInt32("active_call");
+  if (r.ok()) reportActiveCall(json, c);
   return finishRecord(r, std::move(c), why);
 }
